A path stored in a Wine prefix's registry can begin with an environment variable, such as `%ProgramFiles%\Tidewater`. `ToLocalPath` returns nothing for such a path today, so a game that is installed and correctly registered cannot be located from its entry.

Such a path should lead to the folder it means in that prefix. This should cover the Windows folder, the program folders, and the variables that the prefix's registry holds for the user or the machine. A path that begins with anything else must give the same result as now, and an unknown variable at the start must still give no folder.

`WineRegistry::ToLocalPath` passes `windowsPath` to `MapWindowsPath` exactly as it receives it, and returns `std::nullopt` when no folder comes back. `MapWindowsPath` is declared to accept paths of the form `X:\...` or `X:/...`, and to return nothing when there is no drive letter. A path that starts with `%` has no drive letter, so every such path fails, even when the prefix knows perfectly well what the variable stands for.

These paths are legitimate registry data. `Registry.h` defines `kRegExpandSz` next to `kRegSz` and lists both as types whose content arrives in `RegData::text`. On Windows, an expandable string is stored with its references intact, and somebody has to expand them before the path is usable. A caller that takes the text of an install-folder value and hands it to `ToLocalPath` is therefore doing nothing wrong.

I could expand the text when a value is queried, but that would change what callers receive for values that are not paths, and it would hide the stored form from them. `ToLocalPath` is the better place, because its job is already to interpret a Windows path in terms of this prefix. Reading the variables of the process that runs us would be wrong, since a Unix environment does not describe the prefix. The values have to come from the prefix's own registry.

There are two kinds of source. The standard folder variables come from fixed machine values: `SystemRoot` and `windir` from `SystemRoot` under the Windows NT `CurrentVersion` key, and `ProgramFiles` and `ProgramFiles(x86)` from `ProgramFilesDir` and `ProgramFilesDir (x86)` under the Windows one. I put these in a small table, `kFolderVariables`. Any other name is looked up in the user's `Environment` key and then in the machine's, so a user's setting wins over the machine's, as it does on Windows. A standard name whose folder value is missing also falls through to those two keys.

The machine's environment key lives under the current control set, which can be a link to a numbered set. A registry file may then hold the real keys only under the set that the link leads to. I try `CurrentControlSet` first and `ControlSet001` second, which handles both layouts without teaching the lookup about links.

The helpers take a `const Registry&` and go through `Query`. For machine keys below `Software`, `CandidateKeys` puts the `wow6432node` path ahead of the native one, and I want the same order here. Take a prefix where the 32-bit `ProgramFilesDir` is `C:\Program Files (x86)`. Today `%ProgramFiles%\Tidewater` reaches `MapWindowsPath` unchanged and yields `std::nullopt`. With the expansion, `MapWindowsPath` receives `C:\Program Files (x86)\Tidewater`, and the result is that folder in the prefix. This is also what a 32-bit installer means by the variable. The cost is that each lookup reads a registry file again, which I accept because such paths rarely hold more than one reference.

A percent sign is a valid character in a Windows folder name, so I expand only when the path starts with one. `C:\100%\Saves` starts with a drive letter and goes to `MapWindowsPath` untouched, as it does now, and costs no registry read. Since a path that starts with `%` has no drive letter, it can't be mapped today, so no path that already maps to a folder can change its result. Once a path does qualify, all its references are considered, which makes forms like `%HOMEDRIVE%%HOMEPATH%` work when the prefix holds both variables.

An unknown name stays in the text as written, percent signs included. `%NOPE%\Tidewater` therefore still has no drive letter after the expansion and still gives `std::nullopt`. When a name is unknown, the scan continues at its closing percent sign rather than after it, because that sign may open the next reference. A lone percent sign is copied along with the rest of the path. An empty name, from `%%`, needs its own check: an empty value name stands for a key's default value, so the lookup would otherwise ask for something that is not a variable at all.

The value of a variable can contain references too, for example a `GAMES` variable set to `%ProgramFiles%\Games`. I expand values recursively, but a variable that refers to itself would never finish. `kDeepestReference` stops this after 4 nested levels, and whatever is left stays as text. A value `%LOOP%` stored under the name `LOOP` therefore ends as `%LOOP%` and maps to no folder. Values of other types, such as a number, are ignored by `FindText`, because they can't be part of a path.

A test should write small `system.reg` and `user.reg` files into a temporary prefix and pin down the `%ProgramFiles%` example, with both registry views present and with the native one alone. It should also check a user variable that overrides a machine variable, a name in different case, a nested reference and the self-referring one. An unknown variable must give `std::nullopt`, and a drive path with a percent sign in a folder name must map as before. One point still has to be checked: a variable set to `D:\` and followed by a backslash produces a doubled separator, which `MapWindowsPath` probably tolerates.

@@ -1,9 +1,11 @@
 #include "platform/WineRegistry.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,31 @@
 constexpr long kErrorReadFault = 30;
 // A registry file is a few megabytes; anything this large is not one.
 constexpr std::uintmax_t kLargestFile = 256u * 1024 * 1024;
+// How deep references inside the values of variables are followed; one may name itself.
+constexpr int kDeepestReference = 4;
+
+// The keys with the variables set for the user and for the machine. The current control set
+// can be a link; the file then has its keys under the set the link leads to.
+constexpr QStringView kUserEnvironment = u"Environment";
+constexpr QStringView kMachineEnvironments[] = {
+    u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    u"System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The variables for the standard folders, and the machine's values that hold the folders.
+struct FolderVariable {
+  QStringView name;
+  QStringView keyPath;
+  QStringView valueName;
+};
+constexpr QStringView kWindowsKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr QStringView kWindowsNtKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr FolderVariable kFolderVariables[] = {
+    {u"SystemRoot", kWindowsNtKey, u"SystemRoot"},
+    {u"windir", kWindowsNtKey, u"SystemRoot"},
+    {u"ProgramFiles", kWindowsKey, u"ProgramFilesDir"},
+    {u"ProgramFiles(x86)", kWindowsKey, u"ProgramFilesDir (x86)"},
+};
 
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -63,6 +90,49 @@
   return keys;
 }
 
+std::optional<QString> FindText(const Registry& registry, RegRoot root, QStringView keyPath,
+                                QStringView valueName) {
+  const auto data = registry.Query(root, keyPath.toString(), valueName.toString());
+  if (!data || (data->type != kRegSz && data->type != kRegExpandSz)) return std::nullopt;
+  return data->text;
+}
+
+std::optional<QString> FindVariable(const Registry& registry, const QString& name) {
+  // The empty name would ask for the default value of a key.
+  if (name.isEmpty()) return std::nullopt;
+  for (const FolderVariable& folder : kFolderVariables) {
+    if (name.compare(folder.name, Qt::CaseInsensitive) != 0) continue;
+    if (auto text = FindText(registry, RegRoot::LocalMachine, folder.keyPath, folder.valueName))
+      return text;
+  }
+  if (auto text = FindText(registry, RegRoot::CurrentUser, kUserEnvironment, name)) return text;
+  for (const QStringView key : kMachineEnvironments) {
+    if (auto text = FindText(registry, RegRoot::LocalMachine, key, name)) return text;
+  }
+  return std::nullopt;
+}
+
+// The path with the registry's values in place of its %NAME% references; a reference to an
+// unknown variable stays as it is.
+QString ExpandVariables(const Registry& registry, const QString& path, int depth = 0) {
+  QString expanded;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype open = path.indexOf(u'%', at);
+    const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+    if (close < 0) return expanded + path.mid(at);
+    expanded += path.mid(at, open - at);
+    if (const auto value = FindVariable(registry, path.mid(open + 1, close - open - 1))) {
+      expanded += depth < kDeepestReference ? ExpandVariables(registry, *value, depth + 1) : *value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      expanded += path.mid(open, close - open);
+      at = close;
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<RegData, RegFailure> WineRegistry::Query(RegRoot root, const QString& keyPath,
@@ -81,7 +151,10 @@
 }
 
 std::optional<QString> WineRegistry::ToLocalPath(const QString& windowsPath) const {
-  const auto folder = MapWindowsPath(prefix_, windowsPath.toStdString());
+  // Folder names may hold a % too, so a path that starts with its drive is taken literally.
+  const QString path =
+      windowsPath.startsWith(u'%') ? ExpandVariables(*this, windowsPath) : windowsPath;
+  const auto folder = MapWindowsPath(prefix_, path.toStdString());
   if (!folder) return std::nullopt;
   return PathText(*folder);
 }
